Several tests in the core helper suite can pass for the wrong reason. The float text check has no same-length text with a wrong digit. The user-dirs test takes a begin and an end from two separate string literals. Back-dating leftover temporaries can fail silently. Constant random helpers would pass. The Windows-1251 tests read an `ok` value that an earlier conversion already left behind, and the UTF-16 direction is never seen to report failure. Make these checks depend on the behaviour they describe, without dropping any existing expectation, so that a regression there turns the suite red.

These tests share one defect: the assertion can hold although the thing it describes did not happen. I treat them as one change, because the repair is the same each time: make the expectation depend on the call under test. The helpers themselves do not need to change, and every expectation that exists today stays.

The clearest case is in `Cp1251RoundTripsThroughUtf8AndUtf16`. A single `ok` starts as false, `Utf8ToCp1251` sets it to true, and then `Utf16ToCp1251` receives the same variable. If `Utf16ToCp1251` never wrote to `ok`, the second `EXPECT_TRUE(ok)` would still see true from the first call. The two failing conversions have the mirrored problem: after U+FFFD sets `ok` to false, the check for the bytes E4 B8 AD reads a flag that is already false.

I set the flag to the opposite of the expected value before each of these calls. Under the present lines, a `Utf16ToCp1251` that ignores its pointer gives true and passes; under the new lines `ok` is false going in, stays false, and the check fails. Separate variables would work too, but they would need invented names and would still have to start with the opposite value. The comment saying that `ok` stays true also has to change, since each call now has to set it.

Resetting alone leaves one hole in the same test. `Utf16ToCp1251` is only called with text that converts, so an implementation that always writes true would pass. I add U+4E2D, the same character the UTF-8 check spells as three bytes, and expect `ok` to be false. I assert only the flag there, because that is what `TextCodec.h` promises for a caller that passes `ok`; the replacement text in the UTF-16 direction is not something I need to pin down here.

In the float text test, the comment calls the neighbouring doubles near misses that must be refused. `FloatToText` writes at most 15 significant digits, however, so a neighbour usually produces the same text as `x`. For 0.5 with the comma, both neighbours round to "0,5", which equals `own` and is rightly accepted. The remaining candidates change the sign, the length, the separator or the notation, so no candidate is built to have the same shape as `own` with one digit wrong.

I therefore derive one more text from `own` by changing the last digit before any exponent: a 9 becomes 8, and any other digit goes up by one. For 0.5 that is "0,6", and for a text such as "1e-300" it is "2e-300", because the search starts at the `e` and goes backwards. When there is no exponent, `find` returns `npos` and the search covers the whole text. The result always differs from `own`, so `IsFloatText` must refuse it. Working on the text is better than nudging `x` by a larger step, since a nudged value could still round back to the same digits. The neighbours stay in the list, and the comment now says what they really contribute.

The user-dirs test builds its byte vector from `std::begin` of one literal and `std::end` of another that is spelled the same. The language does not promise that two equal literals are one array, so the range is valid only when the compiler happens to merge them. Otherwise the constructor walks between unrelated arrays, which is undefined behaviour. One named `std::string` supplies both iterators and the same bytes, and the `- 1` for the terminating zero is no longer needed. The `std::vector<uint8_t>` construction from two iterators is also a form this file already uses.

The `leave` lambda sets a file's age through `utimensat` and ignores the result. For leftovers that are expected to disappear, a failed call would show up, because the file would be too fresh to remove. For "notes.tmp-1" and "data.tmp-abcdefg", which are 600 seconds old and expected to stay, a failure would hide: they would survive because of their age and not because of their names. I check the return value inside the lambda, with the path as the message. An `EXPECT_EQ` fits there, since it records the failure and lets the remaining files be examined.

The loop over the random helpers checks ranges only. A `RandomFloatBetween(3, -2)` that always gave -2 and a `RandomSign` that always gave 1 would satisfy all of its expectations. I keep the lowest and highest float and count both signs, then require after the loop that the floats differ and that each sign occurred. With a constant -2, both extremes end at -2 and `EXPECT_LT(lowest, highest)` fails. I do not test proportions, because a tight bound on the split could fail by chance, whereas a fair sign missing one side in 1000 draws is practically impossible.

What remains to verify is that the sharper checks agree with the helpers as they stand. The digit case follows from the declared meaning of `IsFloatText`, which is equality with `FloatToText(x)`, and the loop already compares against exactly that for both separators. The flag cases follow from the declared meaning of `ok`. `std::min` and `std::max` need no new include, since `NumberUtil.h` already brings in `<algorithm>`.

@@ -165,9 +165,16 @@
         FormatSettings().DecimalSeparator = sep;
         for (const double x : values) {
             const std::string own = FloatToText(x);
-            // Only own must be accepted. The neighbouring doubles, a leading sign or zero, extra
-            // digits, the other separator and a capital E are near misses that must be refused.
+            // own with its last digit before any exponent changed: the same shape, another number.
+            std::string digitOff = own;
+            char& last = digitOff[own.find_last_of("0123456789", own.find('e'))];
+            last = last == '9' ? '8' : static_cast<char>(last + 1);
+            // Only own must be accepted. A wrong digit, a leading sign or zero, extra digits, the
+            // other separator and a capital E are near misses that must be refused. A neighbouring
+            // double mostly has the same 15 digits as x; its text must be refused only where it
+            // differs from own.
             std::vector<std::string> texts = {own,
+                                              digitOff,
                                               FloatToText(std::nextafter(x, 1e308)),
                                               FloatToText(std::nextafter(x, -1e308)),
                                               "+" + own,
@@ -325,8 +332,9 @@
     // file names XDG_DOCUMENTS_DIR, $HOME in it is expanded.
     EXPECT_EQ(GetSharedDocumentsFolder(), home + "/Documents");
     ASSERT_TRUE(ForceDirectories(home + "/.config"));
-    qxtest::WriteBytes(home + "/.config/user-dirs.dirs",
-                       {std::begin("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"), std::end("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n") - 1});
+    // One object gives both ends of the range: two equal literals need not be the same array.
+    const std::string userDirs = "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    qxtest::WriteBytes(home + "/.config/user-dirs.dirs", std::vector<uint8_t>(userDirs.begin(), userDirs.end()));
     EXPECT_EQ(GetSharedDocumentsFolder(), home + "/Docs");
     // Removed so later tests see the default again.
     std::remove((home + "/.config/user-dirs.dirs").c_str());
@@ -405,7 +413,9 @@
         qxtest::WriteBytes(path, {1});
         // Sets both access and modification times back by ageSeconds.
         const timespec t[2] = {{time(nullptr) - ageSeconds, 0}, {time(nullptr) - ageSeconds, 0}};
-        utimensat(AT_FDCWD, path.c_str(), t, 0);
+        // A file that kept its fresh time would stay for its age alone, and the checks that old
+        // files stay for another reason would pass without testing it.
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
     };
     for (const auto& l : leftovers) leave(leftDir + l.name, l.ageSeconds);
     // The first save into leftDir triggers the clean-up.
@@ -550,15 +560,26 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    float lowest = 3, highest = -2;
+    int plus = 0, minus = 0;
     for (int i = 0; i < 1000; ++i) {
         // The bounds may come in either order; the result lies in [-2, 3) with the upper end
         // excluded.
         const float f = RandomFloatBetween(3, -2);
         EXPECT_GE(f, -2.0f);
         EXPECT_LT(f, 3.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
         const int s = RandomSign();
         EXPECT_TRUE(s == 1 || s == -1);
-    }
+        if (s == 1) ++plus;
+        if (s == -1) ++minus;
+    }
+    // A constant would satisfy the range checks in the loop, so the floats must differ and both
+    // signs must occur. A fair sign practically never misses one side in 1000 draws.
+    EXPECT_LT(lowest, highest);
+    EXPECT_GT(plus, 0);
+    EXPECT_GT(minus, 0);
 }
 
 TEST(Lists, ReorderAndResize) {
@@ -617,18 +638,27 @@
     std::string all;
     for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
     bool ok = false;
-    // All 255 non-zero bytes survive both round trips and ok stays true.
+    // All 255 non-zero bytes survive both round trips and each call sets ok to true. ok is false
+    // before each call, so a value left by the call before cannot pass for its answer.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all), &ok), all);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all), &ok), all);
     EXPECT_TRUE(ok);
     // 0x98, the byte without a letter, is the control code U+0098 both ways.
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
     EXPECT_EQ(Cp1251ToUtf16("\x98"), u"\x0098");
-    // Characters with no Windows-1251 byte each become "?" and set ok to false.
+    // Characters with no Windows-1251 byte each become "?" and set ok to false. Here ok is true
+    // before each call.
+    ok = true;
     EXPECT_EQ(Utf8ToCp1251("\xEF\xBF\xBD", &ok), "?");
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(Utf8ToCp1251("\xE4\xB8\xAD", &ok), "?");
+    EXPECT_FALSE(ok);
+    // The same character from UTF-16 is reported as well.
+    ok = true;
+    Utf16ToCp1251(u"\x4E2D", &ok);
     EXPECT_FALSE(ok);
     // A four-byte character survives UTF-8 to UTF-16 and back.
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xF0\x9F\x98\x80")), "a\xF0\x9F\x98\x80");
